SelectShifts and DrawOverview are harder to follow than their job requires. SelectShifts keeps each checkpoint's clockings and its reading position in two separate lists matched by index, and it carries repeated clockings along only to test for them again when writing. DrawOverview spells out the noon-to-noon texts of a night page twice, and it steps through the request file's lines itself. Please simplify this so that each of these things is kept or worded in one place. The request file, the chart's pages and rows, and the messages shown must stay exactly as they are.

The overview works in two stages. SelectShifts regroups the clockings by page and checkpoint and writes them out, and DrawOverview walks the written lines and turns them into chart pages and rows. Both produce the right result today as far as I can see, so this is purely about structure. What bothers me is that both functions mix the page loop with details that belong to something smaller.

In SelectShifts the state of one checkpoint is split over `timed` and `cursor`, two vectors that only make sense when indexed with the same `k`. The loop body fetches `lines` and `at` from them, skips what lies before the window, and writes what lies before its end. That is one small object with a list and a position, written as two parallel containers. I want a `BucketCursor` that owns both and has a single operation, `writeWindow`.

The repeat handling is spread out in a similar way. `readBucket` computes a `repeat` flag, stores the line anyway, and the writing loop then tests the flag to leave the line out. The flag is used for nothing else in that loop. It is simpler for `readBucket` not to keep a repeat at all, which makes the `repeat` field and the separate `remembered` variable unnecessary, because the line to compare with is simply `timed.back().line`.

I have to be sure that dropping repeats early is equivalent. `isRepeat` compares everything from the seventh character on, and that part includes the columns for date, hour and minute. A repeat therefore has the same time as the line it repeats, so it can never stop the cursor at a place where the earlier line would not. Equality of that part is also transitive: comparing a third equal line with the first gives the same answer as comparing it with the second.

Lines with an unreadable time need a closer look. At present such a line shows message 160 and does not become `remembered`, so a repeat after it is still judged against the last timed line. With `timed.back().line` the same holds, since the unreadable line is never pushed. The length check and the message still come before the repeat test, so the number and order of the message boxes do not change.

Take a bucket with 000000A1B2C32403091205 followed by 000001A1B2C32403091205, and the night page of 10 March 2024, whose window runs from 9 March 12:00 to 10 March 12:00. The present lines store two entries, the second with `repeat` set, and the loop passes both but writes only the first. The new lines store one entry and write it. The request file receives 000000A1B2C32403091205 once in either case.

`writeWindow` must keep the exact bounds. The first loop skips while the time is less than `window.from`, and the second writes while the time is less than `window.to`. The second loop does not look at `window.from` again, so an out-of-order line that follows an accepted one is still written on that page even if its time is earlier. It would be tempting to use `inWindow` there, but that would change the output for such data, so I carry the two comparisons over as they stand.

Checkpoints that the filter leaves out, and those whose bucket repeats an earlier one, have an empty list today, and the loop still visits them. After each visit it calls `processEvents`. I could build cursors only for the checkpoints taken, but then events would be pumped less often on a filtered report. I therefore create one cursor per checkpoint, in list order, and give the ones not taken an empty vector. Their `writeWindow` does nothing and the event call follows as before.

On the drawing side, the inner `while` in DrawOverview asks the `ChartCursor` for its time, its id and its text, and then advances it. Those are all questions about the cursor's own current line. I move that loop into the class as `takeTimes`, and add `isIn` for the test that appears both there and at the top of each page. After that, no code outside the class needs `time()`, `id()`, `timeText()` or `advance()`, so `time()` goes away and the other three become private. The constructor comment mentions `time()` and has to be reworded with it.

The condition of the moved loop has three parts: there is a current line, its id matches and its time lies in the window. In `takeTimes` the window test comes before the id test. None of them changes anything, so the order does not matter, and the loop still stops at the first line that fails any of them and leaves it for the next row or page.

The last piece is the page texts. A night page is named by its two noons, and DrawOverview builds those strings once for message 150 and again for `chartPage`. The two uses differ only in the separator: two spaces between the noons in the message, three spaces in front of the second heading. I put the shared part in `pageName`, which returns a `PageName` with `from` and `to`, and leave the separators at the two places that use them. For a day page `from` is the date and `to` is empty.

To check the spacing with values, suppose message 147 is "From", message 148 is "To", message 150 is "No data", and the locale writes days first. For the night page of 10 March 2024 `from` becomes "From : 09/03/2024 12:00" and `to` becomes "To : 10/03/2024 12:00". A skipped page shows "No data From : 09/03/2024 12:00  To : 10/03/2024 12:00", and a drawn page gets the second heading "   To : 10/03/2024 12:00". The present expressions give the same characters. A day page shows "No data 10/03/2024" when skipped, and otherwise passes the date, an empty second heading and false. One small difference is that the previous day's date is no longer formatted for day pages, where it was never used.

I considered a single cursor class for both functions, since both walk lines with times. They differ too much for that: one holds views that are already parsed and skips ahead to the window, while the other parses as it goes, reports bad lines and never skips to reach a window. Sharing a base would add more than it saves. The Reports window and the overview tests call SelectShifts and DrawOverview directly, so their signatures stay as they are, and everything new lives in the anonymous namespace.

A test should pin down the places where a slip would go unnoticed. One is a run of three equal clockings, with an unreadable line between two of them, which must give one written line and one message 160. Another is a clocking at exactly 12:00, which belongs to the later night page. For the chart, the recorded headings and the text of message 150 should be compared in full for both shifts, including the spaces, and a checkpoint without clockings should still get an empty row with a line count of 2.

@@ -49,23 +49,20 @@
 struct TimedLine {
     std::string_view line;
     LocalDateTime time;
-    // Set when the line equals the timed line before it in the bucket; such lines are not written.
-    bool repeat;
 };
 
 // Equal in every character after the lead field: the same touch stored twice.
-bool isRepeat(std::string_view line, std::string_view remembered) {
+bool isRepeat(std::string_view line, std::string_view kept) {
     // Callers pass only lines of 22 or more characters, so substr(6) stays in range.
-    return line.substr(6) == remembered.substr(6);
+    return line.substr(6) == kept.substr(6);
 }
 
 // Lines that are too short are skipped without notice; a line whose time cannot be read shows
-// message 160 once per line and is skipped. Only timed lines become the remembered line, so a
-// repeat is judged against the previous kept line.
+// message 160 once per line and is skipped. A line that repeats the last kept line is left out,
+// so of a run of equal touches only the first is returned.
 std::vector<TimedLine> readBucket(ProgramContext& context,
                                   const CheckpointBuckets::Bucket& bucket) {
     std::vector<TimedLine> timed;
-    std::optional<std::string_view> remembered;
     for (const std::string_view line : bucket) {
         if (line.size() < kShortestShiftLine)
             continue;
@@ -74,11 +71,30 @@
             context.desktop.dialogs.showInformation(context.messages.MessageText(160));
             continue;
         }
-        timed.push_back({line, *time, remembered && isRepeat(line, *remembered)});
-        remembered = line;
+        if (timed.empty() || !isRepeat(line, timed.back().line))
+            timed.push_back({line, *time});
     }
     return timed;
 }
+
+// One checkpoint's timed lines and how far the pages have used them up. The position carries
+// over from page to page.
+class BucketCursor {
+public:
+    explicit BucketCursor(std::vector<TimedLine> lines) : lines_(std::move(lines)) {}
+    // Passes over the lines before the window, then writes lines up to the first one at or after
+    // the window's end.
+    void writeWindow(LineWriter& out, const Window& window) {
+        while (next_ < lines_.size() && lines_[next_].time < window.from)
+            ++next_;
+        for (; next_ < lines_.size() && lines_[next_].time < window.to; ++next_)
+            out.write(lines_[next_].line);
+    }
+
+private:
+    std::vector<TimedLine> lines_;
+    std::size_t next_ = 0;
+};
 
 // Without the point filter every checkpoint takes part; with it, only the selected id does.
 bool takesPart(const ReportCheckpoint& checkpoint, const OverviewOptions& options) {
@@ -89,15 +105,43 @@
     return context.desktop.locale.shortDate(day);
 }
 
+// The texts that name a page, in its headings and in message 150 when it is skipped.
+struct PageName {
+    std::string from; // the date of a day page, the first noon of a night page
+    std::string to;   // the second noon of a night page, empty for a day page
+};
+
+PageName pageName(ProgramContext& context, const LocalDateTime& day, Shift shift) {
+    const std::string date = shortDate(context, day);
+    if (shift == Shift::Day)
+        return {date, ""};
+    const MessageTable& m = context.messages;
+    return {m.MessageText(147) + " : " + shortDate(context, addDays(day, -1)) + " 12:00",
+            m.MessageText(148) + " : " + date + " 12:00"};
+}
+
 // The current line of the chart's walk over the request file.
 class ChartCursor {
 public:
-    // Advancing at once moves past the heading line at index 0, so time() is the first clocking's
-    // time or empty.
+    // Advancing at once moves past the heading line at index 0, so the walk starts at the first
+    // clocking whose time can be read, or without a current line.
     ChartCursor(ProgramContext& context, Lines lines) : c_(context), lines_(std::move(lines)) {
         advance();
     }
-    const std::optional<LocalDateTime>& time() const { return time_; }
+    // Whether there is a current line and its time lies in the window.
+    bool isIn(const Window& window) const { return time_ && inWindow(*time_, window); }
+    // The "hh:mm" texts of the consecutive lines with this checkpoint id inside the window. The
+    // first line that does not fit stays the current line, for the next row or page.
+    std::vector<std::string> takeTimes(std::string_view checkpointId, const Window& window) {
+        std::vector<std::string> times;
+        while (isIn(window) && sameCheckpointId(id(), checkpointId)) {
+            times.push_back(timeText());
+            advance();
+        }
+        return times;
+    }
+
+private:
     // Columns 7 to 12 hold the id and 19 to 22 hold hh and mm; with no current line both read
     // kZeroLine.
     std::string_view id() const { return columns(line(), 7, 12); }
@@ -116,7 +160,6 @@
         }
     }
 
-private:
     std::string_view line() const {
         return time_ ? std::string_view(lines_[next_]) : std::string_view(kZeroLine);
     }
@@ -164,13 +207,14 @@
     const std::string requestBytes = readFileBytes(request.requestFile());
     const CheckpointBuckets buckets(checkpoints, requestBytes);
 
-    std::vector<std::vector<TimedLine>> timed(checkpoints.size());
-    std::vector<std::size_t> cursor(checkpoints.size(), 0);
+    std::vector<BucketCursor> cursors;
+    cursors.reserve(checkpoints.size());
     for (std::size_t k = 0; k < checkpoints.size(); ++k) {
-        // Repeat buckets and checkpoints left out by the filter keep an empty list and write
-        // nothing.
-        if (!buckets.isRepeat(k) && takesPart(checkpoints[k], options))
-            timed[k] = readBucket(context, buckets.bucket(k));
+        // Repeat buckets and checkpoints left out by the filter get a cursor without lines, which
+        // writes nothing.
+        const bool taken = !buckets.isRepeat(k) && takesPart(checkpoints[k], options);
+        cursors.emplace_back(taken ? readBucket(context, buckets.bucket(k))
+                                   : std::vector<TimedLine>());
     }
 
     const MessageTable& m = context.messages;
@@ -183,15 +227,8 @@
               shortDate(context, range.endDate));
     for (const LocalDateTime& day : pageDays(range, options.shift)) {
         const Window window = shiftWindow(day, options.shift);
-        for (std::size_t k = 0; k < checkpoints.size(); ++k) {
-            const auto& lines = timed[k];
-            std::size_t& at = cursor[k];
-            while (at < lines.size() && lines[at].time < window.from)
-                ++at;
-            for (; at < lines.size() && lines[at].time < window.to; ++at) {
-                if (!lines[at].repeat)
-                    out.write(lines[at].line);
-            }
+        for (BucketCursor& cursor : cursors) {
+            cursor.writeWindow(out, window);
             // Lets pending desktop events run after each checkpoint of each day.
             context.desktop.events.processEvents();
         }
@@ -215,29 +252,17 @@
     ChartCursor current(context, readLines(request.requestFile()));
     for (const LocalDateTime& day : pageDays(request.range(), options.shift)) {
         const Window window = shiftWindow(day, options.shift);
-        const std::string before = shortDate(context, addDays(day, -1));
-        const std::string date = shortDate(context, day);
-        if (!current.time() || !inWindow(*current.time(), window)) {
-            context.desktop.dialogs.showInformation(
-                night ? m.MessageText(150) + " " + m.MessageText(147) + " : " + before +
-                            " 12:00  " + m.MessageText(148) + " : " + date + " 12:00"
-                      : m.MessageText(150) + " " + date);
+        const PageName page = pageName(context, day, options.shift);
+        if (!current.isIn(window)) {
+            context.desktop.dialogs.showInformation(m.MessageText(150) + " " + page.from +
+                                                    (night ? "  " + page.to : ""));
             continue;
         }
-        if (night)
-            chart.chartPage(m.MessageText(147) + " : " + before + " 12:00",
-                            "   " + m.MessageText(148) + " : " + date + " 12:00", true);
-        else
-            chart.chartPage(date, "", false);
+        chart.chartPage(page.from, night ? "   " + page.to : "", night);
         for (const auto& checkpoint : checkpoints) {
             if (!takesPart(checkpoint, options))
                 continue;
-            std::vector<std::string> times;
-            while (current.time() && sameCheckpointId(current.id(), checkpoint.id) &&
-                   inWindow(*current.time(), window)) {
-                times.push_back(current.timeText());
-                current.advance();
-            }
+            const std::vector<std::string> times = current.takeTimes(checkpoint.id, window);
             chart.chartRow(times, checkpoint.name, lineCount(times));
         }
     }
